When an app definition cannot be loaded, the error tells the caller too little to act on. A missing file looks the same as one that exists but cannot be read, and the same holds for the cached definition. A bad URL does not name its template, and a non-object JSON root looks like a released manager. If the server load fails both to write its cache and to build, the build failure is lost. These errors should carry their cause as diagnostic detail, while domains, codes and user-facing descriptions stay as they are.

The load functions report failures with very few distinct errors, and most of them drop what the code knows at the point of failure. `loadFromFile` turns any empty `contents` into `fileDataNotAvailable`, `loadFromCache` turns any empty `load` into `localDataNotAvailable`, and the URL check in `loadFromServer` answers a bare `badURL`. Somebody who reads such an error in a log learns which kind of load failed, but not why, and has to reproduce the failure to find out.

The cache case loses the most. `CacheStorage::load` returns nothing for three different situations: there is no file, the file is bad and is therefore deleted, or the key or the file cannot be read and the file stays for a later load. The first is normal on a first launch, the second means that a stored definition is gone for good, and the third may resolve itself. The present comment even states that the underlying cause is not passed on.

In the server parser, one condition covers both `!json->is_object()` and `!self`, so a server that sends an array and a manager released during the download give an identical `badServerResponse`. The first is a fault on the server and the second is an ordinary lifetime event in the app. `parseAppData` refuses a non-object root with the same bare error, so a file holding an array is described no better.

The last loss is at the end of the same parser. When the cache write fails, its error is returned and `configuration` is not looked at. If the build has failed too, that second failure disappears. A person who frees disk space to cure the write error then meets a build error that was already known the first time.

The main constraint is what callers may compare. `fnd::Error::operator==` looks only at the domain and the code, and the localised description is what a user probably sees. I therefore leave all three alone and put the new information where it does not affect them: the underlying error, the `NSDebugDescription` entry of the user info, and the existing keys for a file path and a failing URL. New cases in `ConfigurationLoaderError` would read more directly, but they belong to the header and would give callers codes they do not know.

I also consider answering `cancelled` for the released manager, since that describes the event better than `badServerResponse`. That would change a code which callers get today, and a caller might well treat a cancelled load as silent. Separating the two conditions and giving each its own debug description removes the ambiguity without that risk. The order of the checks stays: invalid JSON is reported first, then the wrong root, then the missing manager.

The detail goes through one small helper, `withDetail`, because it has to respect text that is already there. A write error can come from the encoder, and errors from the platform's coders may carry a debug description of their own. Overwriting it would exchange one loss for another, so the helper keeps the existing text in front and appends the new sentence after a space. When there is no earlier text, the new sentence stands alone.

For a double failure I first think of attaching the build error with `withUnderlying`. File errors, however, carry the POSIX error as their underlying error, and an `Error` holds only one, so the errno behind a full disk would probably be pushed out. Appending the build failure as text avoids this. The write error still wins, with its own domain, code and underlying error, and its debug description ends with the build's description, domain and code.

For a file load I ask the file manager a second question only after `contents` has come back empty, so a successful load does no extra work. `fileExists` separates a path where nothing is found from one where something is present, and its `isDirectory` result explains one common mistake. The underlying error is `readNoSuchFile` in the first case and `readUnknown` in the second, and both hold the path. I do not claim a permission problem, because `contents` returns an optional and gives no errno to base that on.

The cache needs its question asked before the load, because a bad file is deleted by `load` and would afterwards look as if it had never existed. Inside the block I therefore resolve the key with `fileFor`, note whether the file exists, and then load. On failure, a file that was absent gives `readNoSuchFile`, a file that was present and is now gone gives `coderReadCorrupt`, and a file that is still there gives `readUnknown`. If `fileFor` itself refuses the key, its error becomes the underlying one.

These checks are not atomic with the load. Another manager may queue a write after `awaitCacheWrites` returns, and it could put a new file in place just after a damaged one is deleted. The cause would then read as `readUnknown` instead of `coderReadCorrupt`. A write that lands between the existence check and the load is harmless, because a successful load never uses the noted value. Since only the diagnostic detail can be wrong and the reported code cannot, I do not think the race justifies moving the read onto the write queue.

Two inputs show the difference. For a file containing `[1, 2]`, the present code answers `NSURLErrorDomain` with code -1011 and no reason; afterwards it answers the same domain and code, with a debug description saying that the JSON is valid but its root is not an object. For the template `{nothing.here}`, when it resolves to no URL, the present code answers -1000 without the template; afterwards the code is still -1000 and `NSErrorFailingURLStringKey` holds `{nothing.here}`. I store the template and not a partly resolved text, so no value from the session gets into the error.

The comments need attention along with the code. The remark in `loadFromCache` about the cause not being passed on becomes false, and so does the one in the parser saying that the caller sees only the write error. The comment on the released manager has to say that the code is shared but the debug description is not. No signature changes, so callers such as the root coordinator compile and behave as before, and those that want the detail read it from the error they already receive.

Tests should pin the old contract and the new detail together. A load from a missing path should still equal `fileDataNotAvailable`, and its underlying error should have code 260 and the path under `NSFilePath`. A cache load should be tried with no file and with a file of garbage bytes, expecting underlying codes 260 and 4864 behind the same outer error. For the double failure, a file manager that refuses to write, combined with a definition that parses but does not build, should give the write error's code and a debug description that mentions the build. An error that already has a debug description is worth a case too, because losing that text would be easy to miss.

@@ -60,6 +60,52 @@
     static const auto* queue = new dispatch::Queue(std::string(AppConfigurationManager::operationQueueLabel) + ".Cache",
                                                    dispatch::QoS::background);
     return *queue;
+}
+
+// Adds a sentence for whoever diagnoses the error. Domain, code and the user's description stay as they are, and a
+// debug description already present is kept in front.
+fnd::Error withDetail(const fnd::Error& error, std::string detail) {
+    const std::string key(fnd::Error::debugDescriptionKey);
+    const auto& info = error.userInfo();
+    if (auto present = info.find(key); present != info.end() && !present->second.empty()) {
+        detail = present->second + " " + detail;
+    }
+    return error.withUserInfo(key, std::move(detail));
+}
+
+fnd::Error rootNotAnObject() {
+    return withDetail(fnd::URLError::make(fnd::URLError::badServerResponse),
+                      "The definition is valid JSON, but its root is not an object.");
+}
+
+// An error of the platform's general domain about one file.
+fnd::Error fileError(long code, const fnd::FileManager::Path& path) {
+    return fnd::Error(std::string(fnd::FileError::domain), code)
+        .withUserInfo(std::string(fnd::FileError::filePathKey), path.string());
+}
+
+// Why the file manager gave no contents for `path`, as far as it can tell afterwards.
+fnd::Error fileReadFailure(const fnd::FileManager& files, const fnd::FileManager::Path& path) {
+    bool isDirectory = false;
+    if (!files.fileExists(path, &isDirectory)) {
+        return fileError(fnd::FileError::readNoSuchFile, path);
+    }
+    auto error = fileError(fnd::FileError::readUnknown, path);
+    return isDirectory ? withDetail(error, "The path names a directory.") : error;
+}
+
+// Why the cache gave no definition. A load deletes a bad file and keeps one it could not read, so `existed`, taken
+// before the load, and the file's presence now tell the cases apart.
+fnd::Error cacheReadFailure(const CacheStorage& storage, const fnd::FileManager::Path& file, bool existed) {
+    if (!existed) {
+        return fileError(fnd::FileError::readNoSuchFile, file);
+    }
+    if (!storage.fileManager()->fileExists(file)) {
+        return withDetail(fileError(fnd::CocoaError::coderReadCorrupt, file),
+                          "The cached definition did not open or decode and has been deleted.");
+    }
+    return withDetail(fileError(fnd::FileError::readUnknown, file),
+                      "The cached definition could not be read and is kept for a later load.");
 }
 
 // An override is used as it is and keyLabel then has no effect on it. Otherwise the cache lies in
@@ -201,7 +247,7 @@
     // Valid JSON is not enough: a root such as [1, 2] reads well but is refused here, for files as
     // well as downloads, because a definition must be an object.
     if (!json->is_object()) {
-        return std::unexpected(fnd::URLError::make(fnd::URLError::badServerResponse));
+        return std::unexpected(rootNotAnObject());
     }
     auto appData = AppData::parse(*json, serverId, *imageLoadingService_, session_);
     if (!appData) {
@@ -267,9 +313,12 @@
     // The file is read at once on the calling thread; only parsing and building move to the
     // operation queue. A missing file becomes a failing publisher, so its error takes the same
     // route and also replaces the delivery in flight.
-    auto contents = session_->fileManager()->contents(path);
+    // Its underlying error names the path and tells a missing file from one that cannot be read.
+    auto files = session_->fileManager();
+    auto contents = files->contents(path);
     auto source = contents ? rx::Just<fnd::Data, fnd::Error>(std::move(*contents)).eraseToAnyPublisher()
-                           : rx::Fail<fnd::Data, fnd::Error>(toError(ConfigurationLoaderError::fileDataNotAvailable))
+                           : rx::Fail<fnd::Data, fnd::Error>(toError(ConfigurationLoaderError::fileDataNotAvailable)
+                                                                 .withUnderlying(fileReadFailure(*files, path)))
                                  .eraseToAnyPublisher();
     deliverConfiguration(parseAppDataPipeline(std::move(source), serverId), std::move(answerQueue),
                          std::move(completion));
@@ -281,11 +330,20 @@
                       .tryMap([storage = cacheStorage_](bool) -> std::expected<SharedAppData, fnd::Error> {
                           // Blocks the operation queue, not the caller, until earlier writes end.
                           awaitCacheWrites();
-                          auto cached = storage.load<AppData>(std::string(cacheKey));
-                          // A missing entry and one that cannot be read give the same error; the
-                          // underlying cause is not passed on.
+                          const std::string key(cacheKey);
+                          auto file = storage.fileFor(key);
+                          if (!file) {
+                              return std::unexpected(toError(ConfigurationLoaderError::localDataNotAvailable)
+                                                         .withUnderlying(file.error()));
+                          }
+                          // Asked before the load, which deletes a bad file.
+                          const bool existed = storage.fileManager()->fileExists(*file);
+                          auto cached = storage.load<AppData>(key);
+                          // A missing entry and one that cannot be read give the same error; its
+                          // underlying error tells them apart.
                           if (!cached) {
-                              return std::unexpected(toError(ConfigurationLoaderError::localDataNotAvailable));
+                              return std::unexpected(toError(ConfigurationLoaderError::localDataNotAvailable)
+                                                         .withUnderlying(cacheReadFailure(storage, *file, existed)));
                           }
                           return std::make_shared<const AppData>(std::move(*cached));
                       })
@@ -304,7 +362,10 @@
     }
     auto url = session_->resolveURL(urlTemplate);
     if (!url) {
-        completion(std::unexpected(fnd::URLError::make(fnd::URLError::badURL)));
+        // Names the template as it was given, so no session value gets into the error.
+        auto error = withDetail(fnd::URLError::make(fnd::URLError::badURL), "The URL template resolves to no URL.")
+                         .withUserInfo(std::string(fnd::Error::urlErrorFailingURLStringKey), urlTemplate);
+        completion(std::unexpected(error));
         return;
     }
     std::weak_ptr<AppConfigurationManager> weakSelf = weak_from_this();
@@ -313,11 +374,15 @@
         if (!json) {
             return std::unexpected(json.error());
         }
+        if (!json->is_object()) {
+            return std::unexpected(rootNotAnObject());
+        }
         // A manager released during the download gives the same badServerResponse as a root that
-        // is not an object.
+        // is not an object; only the debug description differs.
         auto self = weakSelf.lock();
-        if (!json->is_object() || !self) {
-            return std::unexpected(fnd::URLError::make(fnd::URLError::badServerResponse));
+        if (!self) {
+            return std::unexpected(withDetail(fnd::URLError::make(fnd::URLError::badServerResponse),
+                                              "The manager was released before the definition was read."));
         }
         auto appData = AppData::parse(*json, serverId, *self->imageLoadingService_, self->session_);
         if (!appData) {
@@ -330,8 +395,15 @@
         auto configuration = self->makeConfiguration(shared);
         // Here a cache that cannot be written fails the load.
         if (auto written = stored.get(); !written) {
-            // A write error wins over the build's own: if both fail, the caller sees only this
-            // one.
+            // A write error wins over the build's own: if both fail, the caller gets this one,
+            // with the build's failure told in its debug description.
+            if (!configuration) {
+                const auto& failure = configuration.error();
+                return std::unexpected(withDetail(written.error(), "The configuration could not be built either: " +
+                                                                       failure.localizedDescription() + " (" +
+                                                                       failure.domain() + " " +
+                                                                       std::to_string(failure.code()) + ")"));
+            }
             return std::unexpected(written.error());
         }
         return configuration;
